When an exception passes through `runAllOrNothing` after the transaction has been opened, the transaction is neither committed nor undone. The connection stays inside it, and later statements silently become part of a half-finished insert. An opened transaction must be undone in that case too, and the caller must still receive the original exception, even if the undo throws as well. Likewise, a `prepare` interrupted by an exception must not leave the builder with parts of two different statements. Failure codes, the order of the steps and the statements sent must stay as they are.

`runAllOrNothing` promises that several statements take effect together or not at all. Today it keeps that promise only when every failure arrives as a return code. The calls to `transaction.commit()` and `transaction.undo()` stand at the end of the function, after `run` and the last `send` have returned. If either of those throws, control never reaches that end.

Exceptions are realistic here. `send`, `open` and `commit` are `std::function` objects, so they may run any C++ code, including code that builds strings. The assignment `pending = statement` copies a whole statement, which can be large in a bulk insert, and that copy can throw `std::bad_alloc`. It also runs directly after the transaction has been opened and the previous statement has been sent, which is the worst moment for a failure.

The consequence is worse than a failed insert. The local `opened` is destroyed with the stack frame, so nothing remembers that a transaction is pending. The MariaDB and PostgreSQL plug-ins both go through `runAllOrNothing`, and their connections probably outlive a single insert. The next statement on such a connection would then run inside the abandoned transaction, and its fate would depend on whoever ends that transaction later.

Take three statements, `I(1);`, `I(2);` and `I(3);`, handed one after another to the lambda. The first call only stores `I(1);`. The second call opens the transaction, sends `I(1);` and stores `I(2);`. Suppose the third call throws while sending `I(2);`. Under the present lines the recorded steps are open, send `I(1);`, send `I(2);`, and then nothing. With the new lines the same input gives open, send `I(1);`, send `I(2);`, undo, and the exception continues to the caller.

I considered a `try` block around the body with a `catch (...)` that undoes and rethrows. It would work, but the rule about when to undo would then stand in two places, once for codes and once for exceptions, and both would depend on `opened` being set correctly. A small scope object, `TransactionScope`, holds that flag together with the steps, and its destructor covers every way out that has not settled the transaction already.

`TransactionScope::open` calls the open step only while no transaction is open, and it sets `m_open` only when the step returns 0. The lambda can therefore call it before every send without a condition of its own. If the step returns a failure code, the flag stays false, the code goes back through the lambda, and no undo follows. That matches the present handling, where `opened` becomes true only after a successful open.

`TransactionScope::finish` takes over the end of the function. Without an open transaction it returns the code unchanged, which keeps the case of a single statement sent alone. With one, it commits when the code is 0 and undoes when the code, including the commit's own, is not 0. The caller still gets the first failure code, because undo returns none.

The position of `m_open = false` inside `finish` matters. It has to come after the commit, so that a commit that throws leaves the flag set and the destructor undoes the transaction, just as a commit that returns a code is followed by an undo. It has to come before the undo, because otherwise an undo that throws would be called a second time by the destructor.

An undo that throws needs different treatment on the two paths. Called from `finish`, its exception reaches the caller, as it does today. Called from the destructor, another exception is already on its way, and a second one leaving the destructor would end the process. So the destructor catches whatever undo throws and drops it, and the caller sees the exception that stopped the insert in the first place.

I do not translate exceptions into `kDatabaseError`. That would change what callers receive and would hide an out-of-memory condition behind a general database code. The destructor is certain to run only if some caller catches the exception, since a program may terminate without unwinding when there is no handler. Whether each plug-in entry point has such a handler still has to be checked. Without one the process ends and the connection goes with it.

`prepare` has a smaller form of the same problem. It writes `m_valueCount` first and then fills `m_firstRow`, `m_furtherRow` and `m_tail` one after another, and each of these steps may allocate. Suppose a builder is prepared for one value and then prepared again for two, and the second `splitTemplate` call throws. The count is now 2 and the first row has two positions, but the further row still has one and the tail belongs to the old statement.

With the new lines `prepare` builds both templates and the tail in locals and moves them into the members only when all three exist. Moving strings and vectors with the standard allocator does not throw, so the members change together or stay untouched. In the example above the builder keeps the complete one-value statement. The check of the offsets comes before all of this and is unaffected. `std::move` needs `<utility>`, which I include explicitly.

The signatures and the `Transaction` struct stay as they are, so no caller has to change. `TransactionScope` lives in the unnamed namespace and keeps only a reference to the caller's `Transaction`, which is valid for the whole call. It is declared after `pending` and is destroyed before it, but the undo step does not use the held text, so the order has no effect. The comment at the top of the file should mention the exception path, because it describes when a transaction is opened.

Tests should record the sequence of steps. One case throws from `send` on the second statement and expects a single undo, no commit and the same exception outside. Another throws from `commit` and expects one undo. A third lets both `send` and `undo` throw and expects the exception from `send`. A throw while a single statement is being sent should show neither open nor undo. The interrupted `prepare` is harder to provoke, since it needs an allocation that fails at a chosen moment, so I would rely on the order of the assignments there.

@@ -3,9 +3,12 @@
  * cuts the texts into two row templates and a tail; run then pulls rows from the source, renders
  * them and sends a statement whenever the next row would not fit. runAllOrNothing wraps run with a
  * sender that holds one statement back, so a transaction is opened only once a second statement
- * exists. prepare has to succeed before either is called.
+ * exists. When an exception leaves runAllOrNothing, an open transaction is undone on the way out.
+ * prepare has to succeed before run or runAllOrNothing is called.
  */
 #include "plugins/common/bulk_insert.h"
+
+#include <utility>
 
 #include "plugins/common/plugin_log.h"
 
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr uint32_t kDatabaseError = 1280;
+
+// The transaction of one runAllOrNothing call. It is opened on demand and ended by finish; when an
+// exception skips finish, the destructor undoes it, so the connection is never left inside it.
+class TransactionScope {
+ public:
+  explicit TransactionScope(const BulkInsertBuilder::Transaction& steps) : m_steps(steps) {}
+  ~TransactionScope() {
+    if (!m_open) return;
+    try {
+      m_steps.undo();
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one would end the process.
+    }
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Does nothing when the transaction is open already. After a failure code it counts as not open.
+  uint32_t open() {
+    if (m_open) return 0;
+    const uint32_t code = m_steps.open();
+    m_open = code == 0;
+    return code;
+  }
+
+  // Commits after success (code 0) and undoes after a failure, that of the commit included. Returns
+  // the first failure code, as undo returns none. Without an open transaction the code is passed on.
+  uint32_t finish(uint32_t code) {
+    if (!m_open) return code;
+    if (code == 0) code = m_steps.commit();
+    // Cleared only now, so a commit that throws is still undone by the destructor, and before the
+    // undo, so an undo that throws is not run twice.
+    m_open = false;
+    if (code != 0) m_steps.undo();
+    return code;
+  }
+
+ private:
+  const BulkInsertBuilder::Transaction& m_steps;
+  bool m_open = false;
+};
 
 // Equal offsets pass, and their values then land directly after one another. Order matters because
 // splitTemplate subtracts each offset from the next in unsigned arithmetic.
@@ -62,10 +106,15 @@
     log(LOG_ERROR, "bulk insert: value offsets do not fit the statement");
     return false;
   }
+  RowTemplate firstRow = splitTemplate(head, insertPoint, valueCount, offsets + 1);
+  RowTemplate furtherRow = splitTemplate(rowTemplate, rowTemplate.size(), valueCount, offsets + 1 + valueCount);
+  std::string tail(head.substr(insertPoint));
+  // Everything that can throw is done, and moving does not. The members change together or not at
+  // all, so they always belong to one statement.
   m_valueCount = valueCount;
-  m_firstRow = splitTemplate(head, insertPoint, valueCount, offsets + 1);
-  m_furtherRow = splitTemplate(rowTemplate, rowTemplate.size(), valueCount, offsets + 1 + valueCount);
-  m_tail.assign(head.substr(insertPoint));
+  m_firstRow = std::move(firstRow);
+  m_furtherRow = std::move(furtherRow);
+  m_tail = std::move(tail);
   return true;
 }
 
@@ -110,15 +159,12 @@
 uint32_t BulkInsertBuilder::runAllOrNothing(kl3dbplugin_row_source source, void* context, size_t maxLength,
                                             const Sender& send, const Transaction& transaction) const {
   std::string pending;
-  bool opened = false;
+  TransactionScope scope(transaction);
   // Each call sends the statement before and keeps the new one, so an error in the first two
   // statements' rows surfaces before anything is sent.
   uint32_t code = run(source, context, maxLength, [&](const std::string& statement) -> uint32_t {
     if (!pending.empty()) {
-      if (!opened) {
-        if (const uint32_t begun = transaction.open(); begun != 0) return begun;
-        opened = true;
-      }
+      if (const uint32_t begun = scope.open(); begun != 0) return begun;
       if (const uint32_t sent = send(pending); sent != 0) return sent;
     }
     pending = statement;
@@ -127,12 +173,7 @@
   // After an error the held statement is dropped unsent. Otherwise it is the last one, and with no
   // transaction open it is the only one.
   if (code == 0 && !pending.empty()) code = send(pending);
-  if (!opened) return code;
-  if (code == 0) code = transaction.commit();
-  // Also reached when the commit itself fails; the caller gets the first failure code, as undo
-  // returns none.
-  if (code != 0) transaction.undo();
-  return code;
+  return scope.finish(code);
 }
 
 }  // namespace kl3plugin
